When a prompt from ShowPrompt has a neutral button, its handler gets an empty list of texts on that button, whatever the user has typed. The prompt may stay open after the press, so the handler decides whether to close it without knowing what the fields hold. The PromptHandler contract speaks of answering a button with the fields' texts.

On the neutral button, please hand over what the fields contain at that moment, one text per field in field order, with an empty text for an empty field. The affirmative button keeps its results, and the dismissive button still delivers an empty list.

ShowPrompt wraps one PromptHandler in up to three button delegates. The affirmative delegate receives the prompt's answers and converts them into a vector of strings before it calls the handler. The dismissive and neutral delegates take no arguments, and both call the handler with an empty list. For the neutral button this loses information, because that button is not a way of giving up. The handler returns a bool there, and the prompt is hidden only when the handler returns true.

The interface describes PromptHandler as answering a prompt button with the fields' texts, and a caller who reads that will expect them on the neutral button too. Today such a caller has to treat the neutral button as an action that knows nothing about the input. An action that checks or transforms a typed value without closing the prompt therefore cannot be built on it. The cause is that the engine delegate for this button carries no answers and the present lambda does not fetch them from anywhere else.

The controls that ShowPrompt passes to Initialize are the obvious source. Each is a DialogPromptTextField, and its Response() returns a DialogPromptAnswer, which is the same type that the affirmative delegate gets in its Answers. Reading Response() when the button is pressed gives the current text, whereas field.text from the caller's Field would give only the prefilled value. Response() probably also runs the field's own response delegate, but ShowPrompt constructs every field with an empty one, and calling an empty delegate does nothing.

I could read the list back from the prompt through self->fields instead of capturing the controls. That would rest on Initialize storing the list there unchanged, which is likely but needs checking, and it would need a test of self before the handler runs. Capturing controls in the lambda is simpler. The capture copies the shared pointers while controls is still filled, because the std::move(controls) in the Initialize call comes after the lambda is built. The fields hold only a raw pointer to their prompt, so a delegate that owns the fields creates no ownership cycle.

The conversion from answers to strings now has two users, so I move it out of the affirmative lambda into a helper, AnswerTexts. It keeps the present rule that an answer without a string becomes an empty text, which gives the result one entry per answer. A second helper, CurrentTexts, collects Response() from each field and passes the answers through AnswerTexts. Both buttons then convert their answers by the same rule. The helper uses std::get_if, so I include <variant> directly.

Take a prompt with two fields, the first prefilled with "R1" and the second empty, and a non-empty neutral label. The user changes the first text to "R2" and presses the neutral button. Under the present lines the handler receives PromptButton::Neutral and a list of size zero. Under the new lines it receives PromptButton::Neutral and the two entries "R2" and "". If it returns false and the user then types "10" into the second field and presses again, the next call gets "R2" and "10", because the texts are read on each press.

The empty second entry matters. DialogPrompt disables its affirmative button while a text field is invalid, and the default check refuses an empty text, so an affirmative handler rarely meets an empty string. The neutral button has no such gate, so its handler can see empty texts and must judge them itself. I keep the position of such a field in the list, because dropping it would shift the later entries and make reading by position unreliable.

The order of operations in the neutral lambda also needs care. The handler may itself make the prompt go away, which is why self is tested only after it returns. I read the texts before calling the handler, while the prompt is still open and its controls are alive, and I store them in a local vector that no longer depends on the controls. The test of self and the call to Hide() keep their present order, so closing works as it does now.

I leave the dismissive button with an empty list. It means that the user abandons the input, and DialogPrompt itself delivers answers only on confirmation. Passing texts there would invite a handler to store something the user has just cancelled. The comment that tells handlers to look at the button before reading by position is still right for this case, but it has to stop naming the neutral button. The comment at the top of the file should also say which buttons return texts.

A test should open a prompt with two fields and a neutral label, change one text, press the neutral button and expect both texts in field order. It should return false first, change a text again and press once more, to pin down that the values are current and that the prompt is still open. Returning true should then hide the prompt. Two more checks are worth having: the affirmative button gives the same texts as before, and the dismissive button still gives an empty list.

@@ -2,13 +2,15 @@
  * Implements the authoring dialogs on top of DialogManager. Each method that opens a dialog
  * converts plain rows, fields or glyph names to the manager's types and wraps the caller's
  * function in an engine delegate. Answers come back through those delegates in the interface's own
- * terms, such as an index, flags or texts. The class holds no state between calls, so whatever a
- * callback needs is captured in its delegate.
+ * terms, such as an index, flags or texts. A prompt gives its texts on the affirmative and the
+ * neutral button. The class holds no state between calls, so whatever a callback needs is captured
+ * in its delegate.
  */
 #include "diagrams/editing/ShellAuthoringDialogs.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "diagrams/WiringDiagramIconHelper.h"
 #include "ui/dialogs/DialogManager.h"
@@ -29,6 +31,28 @@
   // The order decides for a name that both icon sets know: the wiring-diagram icon wins.
   if (auto icon = WiringDiagramIconHelper::GetIcon(name)) return icon;
   return FontAwesomeSolidHelper::GetIcon(name);
+}
+
+// The answers of a prompt as texts. An answer that holds no string becomes an empty text, so the
+// result has one entry per answer and later entries do not shift.
+std::vector<std::string> AnswerTexts(const DialogPrompt::Answers& answers) {
+  std::vector<std::string> texts;
+  texts.reserve(answers.size());
+  for (const auto& answer : answers) {
+    const auto* text = std::get_if<std::string>(&answer);
+    texts.push_back(text ? *text : std::string());
+  }
+  return texts;
+}
+
+// What the fields of an open prompt hold at this moment, in field order. No validity check is
+// made, so an empty field gives an empty text.
+std::vector<std::string> CurrentTexts(const DialogPrompt::Fields& fields) {
+  DialogPrompt::Answers answers;
+  answers.reserve(fields.size());
+  for (const auto& field : fields)
+    answers.push_back(field->Response());
+  return AnswerTexts(answers);
 }
 
 // Keeps the row order, which gives the flags of a checkbox list their meaning, and drops the
@@ -79,16 +103,10 @@
   // It lives as long as the last delegate that captures it.
   auto handler = std::make_shared<PromptHandler>(std::move(onButton));
   auto onAffirm = engine::Delegate<DialogPrompt::Answers>([handler](DialogPrompt::Answers answers) {
-    // An answer that holds no string becomes an empty text, so texts has one entry per answer and
-    // later entries do not shift.
-    std::vector<std::string> texts;
-    for (const auto& answer : answers)
-      texts.push_back(std::holds_alternative<std::string>(answer) ? std::get<std::string>(answer)
-                                                                  : std::string());
-    (*handler)(PromptButton::Affirmative, texts);
+    (*handler)(PromptButton::Affirmative, AnswerTexts(answers));
   });
-  // Dismissive and neutral hand over an empty list, so a handler must look at the button before it
-  // reads a text by position.
+  // Dismissive abandons the input and hands over an empty list, so a handler must look at the
+  // button before it reads a text by position.
   auto onDismiss = engine::Delegate<>([handler] { (*handler)(PromptButton::Dismissive, {}); });
   if (neutral.empty()) {
     prompt->Initialize(std::move(controls), std::move(onAffirm), affirmative, title,
@@ -96,10 +114,14 @@
   } else {
     // The neutral button leaves a dialog open by itself; the handler's answer closes it.
     engine::Ref<DialogPrompt> self = prompt;
-    // The handler runs before self is tested, because it may itself cause the prompt to go away.
-    // The Ref is then null and Hide is skipped.
-    auto onNeutral = engine::Delegate<>([handler, self] {
-      if ((*handler)(PromptButton::Neutral, {}) && self) self->Hide();
+    // The engine passes no answers on this button, so the delegate keeps its own copy of the
+    // control list and reads the texts on each press. The copy is made here, before Initialize
+    // takes the list over.
+    auto onNeutral = engine::Delegate<>([handler, self, controls] {
+      const std::vector<std::string> texts = CurrentTexts(controls);
+      // The handler runs before self is tested, because it may itself cause the prompt to go away.
+      // The Ref is then null and Hide is skipped.
+      if ((*handler)(PromptButton::Neutral, texts) && self) self->Hide();
     });
     prompt->Initialize(std::move(controls), std::move(onAffirm), affirmative, title,
                        TitleGlyph(glyph), std::move(onDismiss), dismissive, std::move(onNeutral),
